When the caller stops a pass while a claimed job is running, the run winds up with a stop token that has already been stopped. The service therefore refuses to take the job back, and after an interrupted upload it also refuses to say whether the summary arrived. The phone's job stays claimed by a Mac that has ended its run.

Those closing calls should still get through after a stop, within about five seconds in total, so a stopped pass may end that much later. Returning a job should also survive a passing record conflict rather than being dropped after one try.

The closing part of a failed run makes up to two calls whose purpose is to leave the records in order. One is `isCompleted`, which reads the job back to see whether an upload that reported an error landed after all. The other is `failWork`, which either puts the job back in the queue or marks it failed. At present both receive `stop`, the token that the caller of the pass handed in, and that choice is the cause of the problem.

The sync service declares that a stopped operation ends with `CancellationError` and leaves no partial write. That is the right contract for a claim or a fetch, but it works against these two calls. A stopped pass is one of the situations in which a claimed job most needs to be returned, and it is also the situation in which `failWork` gets a token that rules out success before the call has started.

Take a pass that is stopped while the engine is generating for a claimed job. The run ends as a cancellation with `requeue` true, and `failWork` is called with a token whose `stop_requested()` is already true. It ends with `CancellationError`, the worker logs "giving the job back failed:", and the run finishes. The service still records the claim, although this Mac has stopped working on the job.

With the new lines, the same stop is seen when `failRun` creates the run's `WindUp`. Its stop callback runs inside the constructor and starts a limit of 5 seconds on the monotonic clock. `failWork` gets the token of `WindUp`, which is not stopped at that moment, so a service that answers within the limit takes the job back. If it does not answer, the token is stopped after 5 seconds, the call ends with `CancellationError`, and the existing warning is logged.

The read-back in `retryCompletion` suffers in the same way, with a different consequence. If the stop interrupts an upload whose save had already reached the service, `isCompleted` is the one call that can discover this. With a stopped token it reports an error, `landed.error` is set, and the run is treated as cancelled although the result is stored. With the token of `WindUp`, the answer can arrive and the run can end as completed.

The simplest remedy would be a default-constructed token for both calls, which nothing can stop. I don't want that, because the caller awaits the pass and would then depend on how long an unreachable service takes to give up. A stop has to remain a promise that the pass ends soon. Turning the stop into a deadline keeps that promise and still gives the calls a fair chance.

Another possibility is to check `stop.stop_requested()` just before each call and choose a token at that point. It misses a stop that arrives while `failWork` is already in flight, which would still cut the call off. A stop callback covers both orders with the same code: a stop that came earlier starts the limit at construction, and a later one starts it when it happens. Without any stop no timer is started, so an ordinary failed run adds no sleep to the monotonic clock.

I keep the object in `Run` because `failRun` and `retryCompletion` both receive the run by reference, so neither signature has to change. It also means that the two calls share one limit. If the read-back takes 3 of the 5 seconds after a stop, about 2 remain for returning the job. Two separate limits could add up to 10 seconds, which is harder to justify to whoever is waiting.

Lifetimes need some care, since the timer is a task that nobody awaits. The callback captures a pointer to the clock and copies of the stop states, and nothing that belongs to the `WindUp` object itself. When the run is destroyed, the destructor requests a stop on `over_`, which ends the sleep. A timer whose first turn comes only after that looks at `over` before it touches the clock. The worker already requires its clocks to outlive it, so the pointer is valid while the limit is running.

The order of the members matters too. `forward_` has to be declared after `expired_` and `over_`, because its callback can run during construction and copies state from both. If the sleep fails for some other reason, the limit counts as over. The alternative would leave the closing calls without any deadline, and that is the worse mistake.

While looking at `failWork` I also find that it gets exactly one try. The service writes optimistically, so a record that changed between its fetch and its save fails the call with `conflict`. Suppose the first try ends in `conflict` and a second would succeed. Today the worker logs the warning and the claim remains. With the loop, the second try fetches the records afresh and returns the job, and no warning appears.

I limit this to `CompanionSyncService::commandAttempts`, which is 3 and is already the service's number for conflicts on queued commands. Three conflicts in a row end with the same warning as today. Other errors, such as `temporarilyUnavailable`, leave the loop at once, because repeating them without a pause is unlikely to help and a pause would keep `isRunning_` true for longer. Repeating the call is safe, since `failWork` checks the claim against fetched records and writes nothing when the job is no longer this Mac's.

What a caller can notice is the timing: a pass that is stopped in mid-run may now take up to about 5 seconds longer to end when the service is slow. The comment above `failWork` says that the run waits until the service has answered, so it has to mention the limit as well. The texts in the log and the arguments other than the token stay as they are, and the time passed to `failWork` is read from `clock_` again for each try.

Tests should use a sync double that honours its stop token, because one that ignores it would pass today as well. The first case stops the pass during generation and expects one `failWork` with `requeue` true that succeeds. The second lets `failWork` hang, advances the monotonic clock by 5 seconds and expects the pass to end. A third stops an upload that landed and expects a completed run, and a fourth returns `conflict` once and expects two calls, then returns it every time and expects three.

@@ -5,7 +5,8 @@
  * returns a RunFailure, from which failRun decides whether to retry the upload, give the job back
  * or fail it for good. State can change during a co_await, so gates and cancellation are tested
  * again after the long waits. isRunning_ is shared by the intake step and the run and keeps a
- * second pass out.
+ * second pass out. The last calls of a failed run, which read the job back and return it to the
+ * service, are not cut off when the pass is stopped; they get a short time limit instead.
  */
 #include "PelloraMac/Worker/CompanionMacWorker.h"
 
@@ -38,6 +39,53 @@
 
 // What lives for one run, from the moment the pass takes it to its end.
 struct CompanionMacWorker::Run {
+    // The stop state for the last calls of a failed run. They settle with the service what became
+    // of the job, so a stop of the pass must not cut them off at once: it starts a time limit, and
+    // the token handed out here is stopped when that limit is over. One object serves all of these
+    // calls, so they share the limit.
+    class WindUp {
+    public:
+        // Leaves room for a few requests to a service that answers, and is still short for whoever
+        // stopped the pass and waits for its end.
+        static constexpr std::chrono::seconds limit{5};
+
+        // If the stop was requested before, the callback runs in here and the limit counts from
+        // now. Without a stop no timer is started. The callback holds copies of the stop states,
+        // so the timer never reaches into this object.
+        WindUp(MonotonicClock& clock, std::stop_token stop)
+            : forward_(std::move(stop), [clock = &clock, expired = expired_, over = over_.get_token()] {
+                  TaskHandle<void>::start([clock, expired, over] { return expireAfterLimit(*clock, expired, over); });
+              })
+        {}
+        // Ends a timer that is still sleeping.
+        ~WindUp() { over_.request_stop(); }
+
+        std::stop_token token() const { return expired_.get_token(); }
+
+    private:
+        static QCoro::Task<void> expireAfterLimit(MonotonicClock& clock, std::stop_source expired,
+                                                  std::stop_token over)
+        {
+            // The task starts on a later turn of the event loop. The run may have ended by then,
+            // and the clock is not touched any more.
+            if (over.stop_requested())
+                co_return;
+            try {
+                auto pause = clock.sleep(limit, over);
+                co_await std::move(pause);
+            } catch (...) {
+                // Either the run has ended and nobody looks at the token, or the sleep failed, and
+                // then the calls must not go on without a limit.
+            }
+            expired.request_stop();
+        }
+
+        std::stop_source expired_;
+        std::stop_source over_;
+        // Declared last, since its callback may run during construction and copies the two above.
+        std::stop_callback<std::function<void()>> forward_;
+    };
+
     CompanionJob job;
     // Captured when the run starts: a model or engine set meanwhile is for the next run.
     CompanionSummaryModel model;
@@ -53,6 +101,8 @@
     std::optional<CompanionWork> work{};
     // Built once the summary passed validation; kept for every retry of its upload.
     std::optional<CompanionResult> result{};
+    // Set by failRun before anything else, so retryCompletion can rely on it.
+    std::optional<WindUp> windUp{};
 };
 
 // Why a run ended early: the error, the step it came from, and whether the phone withdrew the job.
@@ -795,8 +845,9 @@
     if (failure.withdrawn || holds<CompanionTransitionFailure>(failure.error))
         co_return failure;  // the service read the job and found it no longer this Mac's to complete
 
-    // The last try may have landed although it reported an error: the job read back decides.
-    auto reading = settled(sync.isCompleted(claim, stop));
+    // The last try may have landed although it reported an error: the job read back decides. A
+    // stopped pass needs that answer too, so the call has the wind-up's token, not the caller's.
+    auto reading = settled(sync.isCompleted(claim, run.windUp->token()));
     const Settled<bool> landed = co_await std::move(reading);
     if (!landed.error && *landed)
         co_return std::nullopt;
@@ -810,6 +861,10 @@
 QCoro::Task<void> CompanionMacWorker::failRun(CompanionWorkerSync& sync, Run& run, RunFailure failure,
                                               std::stop_token stop)
 {
+    // From here on a stop of the pass starts the limit for the calls that settle the job. Uploads
+    // tried again below are still interrupted by it at once.
+    run.windUp.emplace(monotonicClock_, stop);
+
     // A finished summary is not given up for an upload that may still go through.
     if (failure.stage == CompanionWorkerStage::upload && !failure.withdrawn && run.result) {
         // Also entered for errors that are final, such as quotaExceeded: the loop inside is then
@@ -874,16 +929,26 @@
 
     if (run.work) {
         // Awaited before finishRun, so isRunning_ stays true and stop() does not unload the engine
-        // until the service has answered. An error here is logged and the run ends all the same.
-        auto failing = settled(sync.failWork(run.work->claim(), macID_, clock_.now(), requeue, stop));
-        const Settled<void> givenBack = co_await std::move(failing);
-        if (givenBack.error) {
+        // until the service has answered or, in a stopped pass, the wind-up's limit is over. An
+        // error that remains is logged and the run ends all the same.
+        std::exception_ptr giveBackError;
+        for (int attempt = 1; attempt <= CompanionSyncService::commandAttempts; ++attempt) {
+            auto failing = settled(
+                sync.failWork(run.work->claim(), macID_, clock_.now(), requeue, run.windUp->token()));
+            const Settled<void> givenBack = co_await std::move(failing);
+            giveBackError = givenBack.error;
+            // A conflict means the records changed since the service fetched them, and the next
+            // try reads them again. Success and every other error end the tries.
+            if (!holds<CompanionTransportFailure>(giveBackError, CompanionTransportFailure::Case::conflict))
+                break;
+        }
+        if (giveBackError) {
             const TechnicalFailure failure
-                = CompanionWorkerDiagnostics::failure(givenBack.error, CompanionWorkerStage::failureUpload);
+                = CompanionWorkerDiagnostics::failure(giveBackError, CompanionWorkerStage::failureUpload);
             const QLoggingCategory& log
                 = diagnostics_.logger ? *diagnostics_.logger : *CompanionWorkerDiagnostics::standard().logger;
             qCWarning(log) << "giving the job back failed:" << failure.caseName
-                           << TechnicalFailure::from(givenBack.error).qualifiedName();
+                           << TechnicalFailure::from(giveBackError).qualifiedName();
         }
     }
 
